The game's window always opens either at one fixed position or centred on the primary display. A player with several displays who wants the game on another one has to drag the window there after every start. Let the player set ORVO_DISPLAY to a display's number, counted from 0 as SDL does, so that the window opens centred on that display. If the variable is unset or empty, the window opens where it does today. If the value names no connected display, say so on stderr and open the window as if it were unset.

ChooseWindowPosition knows two answers. It tries a window rectangle at (1376, 140), and if no display's usable area suits that rectangle, it returns SDL_WINDOWPOS_CENTERED_DISPLAY(0) for both coordinates. The 0 is written into the expression, so the fallback can only mean the primary display. ChooseWindowPositionOnTheseDisplays gathers the usable bounds of the connected displays and passes them on, but nothing there takes the player's wish into account.

Two displays of 1920x1080 side by side show the effect, taking the whole of each as usable. The game asks for a 1280x720 window, which at x = 1376 would reach to 2656. That is past the right edge of the first display at 1920, and the window also starts left of the second one. The fixed position therefore fits neither, and the window is centred on display 0. A player who wants the second display gets the first one at every start.

An environment variable suits this best. InitSDL takes a width, a height and a vsync flag, and a further parameter would have to pass through its declaration and its caller for something that only the player knows. SDL itself is already steered from the environment in the same manner, through SDL_VIDEODRIVER for example. I read ORVO_DISPLAY as SDL's own display index, with 0 for the primary display, because SDL_GetDisplayUsableBounds and the centring macro both count that way.

The variable is read in ChooseWindowPositionOnTheseDisplays, not in ChooseWindowPosition. The latter works purely from its arguments, and a test calls it directly with made-up display bounds, so a variable set on the test machine must not be able to alter its result. A new helper, RequestedDisplay, returns the index or -1, and any index from 0 upward returns early, before the bounds are gathered. With ORVO_DISPLAY=1 on the two displays above, both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1), and SDL centres the window on the second display.

Centring is then needed for any index, so I move the macro and its cast into CentredOnDisplay, which takes the display as an argument. ChooseWindowPosition calls it with 0 and gets the same two numbers as now. On a requested display I always centre and do not try (1376, 140) first. That position is in desktop coordinates and belongs to one particular arrangement, whereas a player who names a display only says which one. It follows that ORVO_DISPLAY=0 centres the window on the primary display even where the fixed position would fit, and the comment on the helper has to say so.

Bad values need care, because a typing mistake should not stop the game. std::strtol reports where it stopped, so "1x" is rejected by the character left over, and "left" is rejected because no digit was read. With two displays, "2" and "-1" fall outside the accepted range of 0 to 1. A number too large for long comes back as the largest long, which the same range check rejects. Each of these prints one line on stderr with the value and the number of displays, then returns -1, so the usual placement follows. An empty value counts as unset and prints nothing.

A display that is unplugged between two starts is handled by the same check, since the count is taken afresh each time. One limit lies outside this code: some window systems place windows themselves and ignore the position an application asks for, and there the variable probably has no effect, just as the fixed position has none today. Full screen needs no work of its own, because SDL should use the display that the window is on, though that deserves a check on a real pair of displays.

The existing checks of ChooseWindowPosition should pass unchanged, and they pin down that its fallback is still the centre of display 0. The variable is best tried by hand with two displays: unset, "0", "1", "2" and "1x". The last two should each give the message and the same position as the unset case. The only new header is <cstdlib>, for std::getenv and std::strtol.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -27,6 +28,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Platform layer
+
+namespace {
+
+// The position that makes SDL centre a window on the display of this index (0: the primary one).
+SDL_Point CentredOnDisplay(int display)
+{
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Point{centred, centred};
+}
+
+} // namespace
 
 SDL_Point ChooseWindowPosition(int width, int height, const SDL_Rect* usableBounds, int displayCount)
 {
@@ -38,8 +50,7 @@
             return SDL_Point{window.x, window.y};
         }
     }
-    return SDL_Point{static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0)),
-                     static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0))};
+    return CentredOnDisplay(0);
 }
 
 namespace {
@@ -142,8 +153,33 @@
 };
 #endif
 
+// The display that the player asks for in ORVO_DISPLAY, by SDL's index (0: the primary one), or
+// -1 to leave the place to ChooseWindowPosition. The window is always centred on a display asked
+// for. A value that names no connected display is reported and then ignored: a typing mistake
+// should not keep the game from starting.
+int RequestedDisplay()
+{
+    const char* text = std::getenv("ORVO_DISPLAY");
+    if (text == nullptr || text[0] == '\0') {
+        return -1;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index >= count) {
+        std::fprintf(stderr, "ORVO_DISPLAY=%s names no display (displays found: %d, numbered from 0); ignoring it\n",
+                     text, count);
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
 SDL_Point ChooseWindowPositionOnTheseDisplays(int width, int height)
 {
+    const int requested = RequestedDisplay();
+    if (requested >= 0) {
+        return CentredOnDisplay(requested);
+    }
     std::vector<SDL_Rect> usableBounds;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect area;
